A text completion with a time limit can still send a model request, typically a retry, after the limit has passed, because its client is not told about the limit. The answer is then thrown away. Once the time is up, such a call should send no new request and announce no retry. Before that, the caller's own stop check and retry notices must work as they do today.

In `complete_text_only_within`, `run` hands `client` to `complete_text_only` exactly as the caller supplied it. The limit exists only outside the call: the group cancels the loser once the timer has finished. That cancel has to travel through the event loop. If the loop is busy when the time runs out, or the call's handler runs before the timer's, the transport can reach its next attempt first. It then announces a retry and sends a request whose answer can no longer be returned.

`LlmClient` already has a hook for this situation. `stop_requested` is asked before each request is sent, and true means that a cancel is on its way, so the request waits for it instead of going out. An expired limit is the same case, because the timer's cancel is about to arrive. I therefore give the limited call a client whose `stop_requested` is also true once the limit has passed, and whose `on_retry` is silent from then on. Returning early for a limit of zero would be simpler, but it would miss retries in a call that started in time. A check after the group would come too late, since the request would already be out.

With a `limit` of zero, the first request can leave today before the timer has had its turn. With the new client, the elapsed time is at least zero at the first question, so `stop_requested` answers true and the request waits for the cancel. With a limit of 100 ms and a retry due at 105 ms on a busy loop, the present client tells the caller about the retry and sends it, unless the caller's own hook says stop. The new one does neither. A retry at 60 ms is announced and sent as before, because `expired` is false and both hooks pass through to the caller's.

Some details need care. I compare the elapsed time with `limit` instead of computing a deadline, because start plus a huge limit would overflow. Either hook may be empty: an empty `stop_requested` counts as false within the limit, and an empty `on_retry` stays empty. The clock starts in `limited_to`, just before the timer is created, so `expired` can turn true slightly before the timer fires. The request then waits for that short moment, which probably fits easily within the transport's wait for a pending stop, though that value still has to be checked. `run` captures `client` by reference and has not started at that point, so it picks up the replaced hooks.

A test should call with a limit of zero against a local server, expect no result, and check that the server received no request. A second test should set both hooks, let the first attempt fail within a generous limit, and check that `stop_requested` is asked and the retry notice arrives. Compaction uses this function too, and it benefits without any change on its side.

@@ -18,6 +18,30 @@
 namespace korvend::llm {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The client for a call that may take at most `limit` from now. Once that time has passed, its
+// stop_requested reports a cancel on its way (the timer's), so that no further request goes out,
+// and its on_retry stays silent. Until then the caller's own hooks are asked and told as usual.
+LlmClient limited_to(LlmClient client, std::chrono::steady_clock::duration limit) {
+  // Compares the elapsed time, because start + limit would overflow for a huge limit.
+  auto expired = [start = std::chrono::steady_clock::now(), limit] {
+    return std::chrono::steady_clock::now() - start >= limit;
+  };
+  client.stop_requested = [expired, asked = std::move(client.stop_requested)] {
+    return expired() || (asked && asked());
+  };
+  // An empty on_retry stays empty: nobody is to be told.
+  if (client.on_retry) {
+    client.on_retry = [expired, tell = std::move(client.on_retry)](std::string_view notice) {
+      if (!expired()) tell(notice);
+    };
+  }
+  return client;
+}
+
+}  // namespace
 
 asio::awaitable<Result<TextCompletion>> complete_text(LlmClient client, std::string system_prompt,
                                                       std::string user_prompt) {
@@ -52,6 +76,9 @@
   auto run = [&]() -> asio::awaitable<void> {
     out.emplace(co_await complete_text_only(client, system_prompt, user_prompt));
   };
+  // The timer's cancel reaches the call through the event loop. The client knows the limit too, so
+  // that a call which gets its turn before that cancel does not send one more request.
+  client = limited_to(std::move(client), limit);
   auto executor = co_await asio::this_coro::executor;
   // The group cancels the loser and waits for it, so a call cut off by the
   // limit has stopped its transfer before this returns.
